The table tests for the manager build the same few ESC contents by hand in several places. An erased flash, a block carrying the failed-flash name, a block carrying the restored name and a block with firmware newer than supported are each spelled out again wherever a test needs them. A reader has to decode a byte count or a revision number to see which state is meant, and the copies can drift apart. Each of these four contents should be described once, under a name that says what it is. The test rows and their expected results must stay as they are.

Four ESC contents recur in these tests, and each use repeats the recipe instead of the meaning. The erased flash is written as FromBytes(QByteArray(256, char(0xFF))) four times: once among the firmware state rows, twice in the rows that queue mrYes and mrNo, and once as the local object erased for the button captions. WithName(FlashFailedName.toLatin1()) appears three times, WithName(InvalidName.toLatin1()) twice, and the lambda that sets p.Sub to 90 twice. That makes eleven places for four ideas.

The cost is mostly in reading and upkeep. The call with 256 bytes of 0xFF only says "erased" because a row label or a variable name next to it says so. The value 90 is worse, because in the messages test the object is just called t, and a reader has to know that the program supports at most 32.80 to see why 90 was chosen. If that limit rises past 90 one day, two lambdas in two different tests need the same correction, and missing one leaves that test describing an ESC that is no longer too new.

I add four small free functions, ErasedESC, FlashFailedESC, RestoredESC and NewerESC, directly after the existing builders and before the firmware state section. Each one returns a TTorvan by value and contains exactly the expression that the tests use today. They sit on top of ReadBlock, WithName and FromBytes and do not replace them, because rows with a content of their own still need ReadBlock and FromBytes. The comment on each function gives the one fact that the expression hides, such as the supported revision behind the 90.

I considered sharing constant objects instead, for example as static data next to the builders. That would avoid reading the same bytes more than once, but the objects would then live across tests, and the table rows hold their own TTorvan copies anyway. Functions match how the file already makes its objects, and each test keeps building its own. A single function taking an enum of states would also work, but it would need a switch and would make a row longer than a plain named call.

Not everything that looks similar belongs here. The "too small" rows use 100 zero bytes in one table and 10 in the other, so they are different inputs and I leave them alone. The prototype object with p.Main set to 31 stays inline, since its variable name proto already explains it. The garbage and unknown MCU rows depend on byte arrays prepared for that one test, so a shared name would gain nothing.

Two inputs show that the results do not move. For the "erased" row, the present code reads 256 bytes of 0xFF and expects _SetupErased and _FlashStateErased; with ErasedESC() the same 256 bytes go through the same FromBytes call, and the row expects the same two values. For the "newer" row, the lambda changes only Sub, so the block carries the fixture's default Main of 32 and a Sub of 90, which is 32.90 against a limit of 32.80. NewerESC() runs that same lambda, and the row still expects _SetupUnsupportedRevision and _FlashStateUnsupportedRev.

In the manager rows the two erased entries keep their different answers, mrYes with true and mrNo with false. Both now call the same function, which makes it plain that the answer is the only thing that separates them. The messages test keeps its single const object t, which only supplies details for the text, so only its initialiser changes. The caption test keeps its locals erased, failed and restored under the same names, so whatever points to them needs no change.

No new case is needed to pin this down, because the existing rows already check what each named content has to be. The firmware state table checks the read status and the resulting state of all four, so a mistake inside one of the functions that changes either of these would show there under the row's own label. The order of rows, the labels and the expected values all stay. The new functions sit below FromBytes because they call the builders, which have to be declared first.

@@ -59,6 +59,33 @@
     return t;
 }
 
+// The ESC contents that several tests share, each described once and named after what it stands
+// for. Contents that only one test needs are built in place with the functions above.
+
+// Flash memory without any data: all 0xFF, and long enough not to count as a section too small.
+TTorvan ErasedESC()
+{
+    return FromBytes(QByteArray(256, char(0xFF)));
+}
+
+// A block that reads without error; only its reserved name marks the failed flash.
+TTorvan FlashFailedESC()
+{
+    return WithName(FlashFailedName.toLatin1());
+}
+
+// The same with the other reserved name, the mark of restored settings.
+TTorvan RestoredESC()
+{
+    return WithName(InvalidName.toLatin1());
+}
+
+// Firmware 32.90, above the 32.80 that the program supports at most.
+TTorvan NewerESC()
+{
+    return ReadBlock([](TBlockParams& p) { p.Sub = 90; });
+}
+
 // -- firmware state --------------------------------------------------------------------
 
 TEST_F(ManagerTables, FirmwareStateFollowsReadStatusAndMarks)
@@ -85,13 +112,12 @@
         {"proper", ReadBlock(), _SetupReadSuccess, _FlashStateTorvan},
         {"too small", FromBytes(QByteArray(100, '\0')), _SetupSectionTooSmall, _FlashStateReadFailed},
         {"nothing", FromBytes(QByteArray()), _SetupSectionTooSmall, _FlashStateReadFailed},
-        {"erased", FromBytes(QByteArray(256, char(0xFF))), _SetupErased, _FlashStateErased},
+        {"erased", ErasedESC(), _SetupErased, _FlashStateErased},
         {"garbage", FromBytes(garbage), _SetupReadFailed, _FlashStateUnknown},
-        {"newer", ReadBlock([](TBlockParams& p) { p.Sub = 90; }), _SetupUnsupportedRevision,
-         _FlashStateUnsupportedRev},
+        {"newer", NewerESC(), _SetupUnsupportedRevision, _FlashStateUnsupportedRev},
         {"unknown MCU", FromBytes(unknownMcu), _SetupMCUid_Error, _FlashStateUnsupportedMCU},
-        {"failed flash", WithName(FlashFailedName.toLatin1()), _SetupReadSuccess, _FlashStatePriorFlashFailed},
-        {"restored", WithName(InvalidName.toLatin1()), _SetupReadSuccess, _FlashStatePriorFlashFailed},
+        {"failed flash", FlashFailedESC(), _SetupReadSuccess, _FlashStatePriorFlashFailed},
+        {"restored", RestoredESC(), _SetupReadSuccess, _FlashStatePriorFlashFailed},
         {"alternate key", FromBytes(LoadFixture("f051_enc_a_alt.bin")),
          _SetupAlternateKey, _FlashIsWrongReleaseKind},
     };
@@ -108,7 +134,7 @@
     // One object serves all rows, because FlashStateAskFor goes by the state it is given and
     // doesn't work it out again from the object. The object only supplies details for the text,
     // such as the layout name in the wrong release kind message.
-    const TTorvan t = ReadBlock([](TBlockParams& p) { p.Sub = 90; });
+    const TTorvan t = NewerESC();
     struct TCase {
         TFlashState State;
         TFlashStateAsk::TKind Kind;
@@ -175,9 +201,9 @@
     // that the result follows the user there.
     const TCase cases[] = {
         {"too small, warning only", FromBytes(QByteArray(10, '\0')), mrYes, false, mtWarning},
-        {"erased, yes", FromBytes(QByteArray(256, char(0xFF))), mrYes, true, mtWarning},
-        {"erased, no", FromBytes(QByteArray(256, char(0xFF))), mrNo, false, mtWarning},
-        {"failed flash, yes", WithName(FlashFailedName.toLatin1()), mrYes, true, mtWarning},
+        {"erased, yes", ErasedESC(), mrYes, true, mtWarning},
+        {"erased, no", ErasedESC(), mrNo, false, mtWarning},
+        {"failed flash, yes", FlashFailedESC(), mrYes, true, mtWarning},
     };
     for (const TCase& c : cases) {
         // Without this, boxes from the row before would still be in Calls() and the count of one
@@ -212,9 +238,9 @@
 TEST_F(ManagerTables, ButtonCaptionsAndColours)
 {
     const TTorvan ok = ReadBlock();
-    const TTorvan erased = FromBytes(QByteArray(256, char(0xFF)));
-    const TTorvan failed = WithName(FlashFailedName.toLatin1());
-    const TTorvan restored = WithName(InvalidName.toLatin1());
+    const TTorvan erased = ErasedESC();
+    const TTorvan failed = FlashFailedESC();
+    const TTorvan restored = RestoredESC();
     const TTorvan proto = ReadBlock([](TBlockParams& p) { p.Main = 31; });
     const TTorvan empty;
     // The fixed connection mode is what the "Torvan32 Bootloader" ending of the hint is made from,
